The completion test claims that a weighing completed once is refused afterwards, from the same form or a fresh one, but it would miss some wrong outcomes. A fresh form could announce a completion it was refused, and the first form only retries the weight it already holds. Make each refused attempt prove that nothing is announced and the stored row is untouched, including when the first form tries a different weight.

The end of this test makes two refused attempts, one from the form that completed the weighing and one from a fresh form opened on the same id. Both compare the notice text, but the other checks are uneven. The row is compared with stored(id) once, after both attempts. The completed spy watches the first form only, as its own comment says. If the fresh form showed the error and still emitted weighingCompleted, completed.count() would stay at 1 and the test would pass, although the signal means that a completion is stored.

The first form's retry has a subtler weakness. It presses the button again with the weight it still holds, so a write that slipped through would store the same weights again. Only the dates could differ, and they are probably stored in whole seconds, so a rewrite within the same second could leave an identical row. The fresh form avoids this by capturing 100 kg, which would turn the net weight into 1150.5 instead of 840. However, the fresh form is built from the row as it stands after completion, while the first form was opened when the weighing was still pending. A different weight sent from that older form is therefore a separate case, and the present lines do not try it.

I want the three expectations of a refusal in one place, so that no attempt can be checked for less than another. A fixture helper, expectRefusal, takes the expected row, attaches a spy to whichever form is current, calls complete(), and then checks the error text, a signal count of 0 and the stored row. Adding a second spy for the fresh form alone would close the first gap, but it would still leave the row compared only once, after the last attempt. Since the helper's checks are shared, a failure would point at the same lines for every attempt, so each call gets its own SCOPED_TRACE.

For the first form I keep the retry with the retained weight, because pressing the button twice is a realistic mistake. I then add another try: the retake button, a reading of 200 kg, a capture and a second refusal. If that write went through, the net weight would become 1050.5 and the comparison with row would fail at that attempt. With the values as they are, the refused attempt leaves 840 in place and the helper's spy stays at 0. This relies on the form accepting a new capture after a refusal, which is probably so, since an operator has to be able to retry after an error.

The fresh form's attempt keeps its 100 kg reading and goes through the same helper, so an unwanted weighingCompleted now gives a count of 1 where 0 is expected. The final check on the completed spy stays, because it covers the first form across its whole life: one emission for the real completion and none for its two refusals. Its comment has to mention both refused attempts.

@@ -85,6 +85,17 @@
         // place, it would end that wait at once and give back the old text.
         delete notice;
         return text;
+    }
+
+    // Presses "Terminer la pesee" for a weighing that is already completed: the form reports the
+    // refusal, announces no completion and leaves the stored row as given.
+    void expectRefusal(const WeighingEntity &row)
+    {
+        // Attached to the form of this attempt, since a spy does not follow openForm() to the next.
+        QSignalSpy announced(form.get(), &SecondWeighingForm::weighingCompleted);
+        EXPECT_EQ(complete(), QStringLiteral("Erreur: Pesee deja terminee ou annulee"));
+        EXPECT_EQ(announced.count(), 0);
+        EXPECT_EQ(stored(row.id.value()), row);
     }
 
     // Owns the widgets that button(), label() and preview() return, so those pointers dangle once
@@ -243,16 +254,29 @@
 
     // The same weighing again, from this form or a fresh one: refused, the stored row unchanged.
     ASSERT_TRUE(completeButton()->isEnabled());
-    EXPECT_EQ(complete(), QStringLiteral("Erreur: Pesee deja terminee ou annulee"));
+    {
+        SCOPED_TRACE("first form, same weight");
+        expectRefusal(row);
+    }
+    // A different weight makes an overwrite visible: 200 would turn the net weight into 1050.5
+    // instead of 840. This form was opened while the weighing was still pending.
+    QTest::mouseClick(button(QStringLiteral("retakeWeightButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(sendReading("ST,GS,+0200.00kg\r\n"));
+    ASSERT_NO_FATAL_FAILURE(capture());
+    {
+        SCOPED_TRACE("first form, different weight");
+        expectRefusal(row);
+    }
     openForm(id);
-    // A different weight makes an overwrite visible: 100 would turn the net weight into 1150.5
-    // instead of 840.
+    // Likewise, 100 would turn the net weight into 1150.5.
     ASSERT_NO_FATAL_FAILURE(sendReading("ST,GS,+0100.00kg\r\n"));
     ASSERT_NO_FATAL_FAILURE(capture());
-    EXPECT_EQ(complete(), QStringLiteral("Erreur: Pesee deja terminee ou annulee"));
-    EXPECT_EQ(stored(id), row);
-    // The spy is attached to the first form only, so the count shows that its refused second
-    // attempt emitted nothing.
+    {
+        SCOPED_TRACE("fresh form");
+        expectRefusal(row);
+    }
+    // This spy is attached to the first form only, so the count shows one emission for its
+    // completion and none for its two refused attempts.
     EXPECT_EQ(completed.count(), 1);
 }
 
